When a lookup uses Iniciado, Finalizado or Contendo, a "%", "_" or backslash typed in the search text is treated as LIKE syntax instead of as the character itself. Searching for AB_1 also finds ABX1, and a search for text ending in a backslash misses its rows or fails. These characters should match literally. Typing "%" or "_" as a deliberate wildcard will therefore stop working.

The three LIKE operators in applySearch build their pattern by putting "%" around, after or before value, and they take value as it stands. LIKE gives a meaning to three characters: "%" matches any run of characters, "_" matches any one character, and the backslash is PostgreSQL's default escape. When the user types one of them, it becomes part of the pattern syntax. Only the "%" that the operator itself adds should act as a wildcard, because the operator's name already tells the user where the text may be extended.

Two inputs show the effect. With Contendo and AB_1, the bound value today is %AB_1%, which matches AB_1 but also ABX1. It becomes %AB\_1%, which requires the underscore. With Finalizado and C:\ the value today is %C:\, a pattern that ends in its escape character, and PostgreSQL can reject that with an error. It becomes %C:\\, which matches text ending in C:\. Iniciado with the same text is wrong without any error: C:\% makes the added "%" literal, so the pattern matches only the exact text C:%. The new value C:\\% finds everything that starts with C:\.

I put the escaping in a small file-local function, likeLiteral, which walks the text once and writes a backslash before each of the three characters. A chain of replace calls would also work, but the backslash would have to be replaced first, or the escapes added for "%" and "_" would be doubled. A single pass has no such ordering rule. I also considered naming another escape character with an ESCAPE clause. That would change the condition text for every LIKE search, while the default escape already does the job, so the conditions keep the form LIKE :pesquisa.

The escaping belongs inside the three LIKE cases and not before the switch. The operators handled by default, such as Igual, are comparisons where a backslash has no special role, so escaping their value would make an equality search for AB_1 look for the wrong text. Text without any of the three characters passes through likeLiteral unchanged, so ordinary searches bind the same value as before. Empty text also stays empty, and Contendo still yields %%. What does change is that someone who types jo%silva to mean "anything in between" now searches for a literal percent sign. I accept that, since a lookup that cannot find a typed character is the worse fault.

The lookup tests already call applySearch with an operator, a letter case and a text, so new cases fit there. They should pin the bound value for each LIKE operator with a "%", an "_" and a trailing backslash, and one Igual case should show that its value carries no added backslash. The parameter layer probably hands backslashes to the driver untouched, but that still has to be checked with one search against a real PostgreSQL database.

@@ -7,6 +7,24 @@
 #include "framework/LookupSql.h"
 
 namespace lookup {
+
+namespace {
+
+// Text as it goes inside a LIKE pattern, where each of its characters matches only itself.
+// The backslash is PostgreSQL's default escape, so the condition needs no ESCAPE clause.
+// Example: 10%_a becomes 10\%\_a.
+QString likeLiteral(const QString &text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'\\' || ch == u'%' || ch == u'_')
+            escaped += u'\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+} // namespace
 
 QStringList operatorNames() {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -65,18 +83,20 @@
         break;
     }
     QString condition;
+    // In the LIKE cases only the % added here is a wildcard; the user's text is matched literally.
+    // The other operators compare the text as it is, so it must not be escaped for them.
     switch (op) {
     case Operator::Contendo:
         condition = expr + QStringLiteral(" LIKE :pesquisa");
-        value = u'%' + value + u'%';
+        value = u'%' + likeLiteral(value) + u'%';
         break;
     case Operator::Iniciado:
         condition = expr + QStringLiteral(" LIKE :pesquisa");
-        value += u'%';
+        value = likeLiteral(value) + u'%';
         break;
     case Operator::Finalizado:
         condition = expr + QStringLiteral(" LIKE :pesquisa");
-        value.prepend(u'%');
+        value = u'%' + likeLiteral(value);
         break;
     default:
         // Enum values start at 1, so Igual (4) takes list index 3, "=".
